A hand-edited Zeichensatz that gives just a code page number, such as 850, is treated as unknown and silently replaced by the fallback charset, so messages show wrong characters. Such a number should select that code page, for the program and for an area.

Both places that turn a Zeichensatz text into a Charset pass it straight to CharsetByName and cover a missing result with value_or. CharsetByName knows FidoNet names such as "CP850", so a bare "850" yields no value. In ChoiceOf the program's charset then stands in, and in ProgramCharset kDefaultCharset does. Nothing tells the user that the setting has no effect. The bare number is an easy thing to type, because the older CODEPAGE control line of a message gives its code page in exactly that form.

I want one small helper in the anonymous namespace that both functions use, so that the program's key and an area's key cannot come to accept different spellings. Changing CharsetByName itself would be wider than needed: it resolves charset names in general, and probably also those found in messages, which should not change here. Rewriting the stored text to "CP850" is not attractive either, since names are meant to stay in the file as typed and be resolved only when they are applied.

The helper asks CharsetByName first, so any name that resolves today gives the same charset. Only when that fails, and the text consists entirely of digits, does it try again with "CP" in front. With the program at CP1252, an area set to "850" gets Charset::Cp1252 now and Charset::Cp850 afterwards. A program setting of "866" gives kDefaultCharset now, which is Cp1252, and Cp866 afterwards.

An empty area setting must go on meaning the program's charset, so the empty text is excluded before the digit check. "MAC" contains letters and still falls back, and so does a number without a matching charset, such as "999". Tests should pin down the number in both files, the empty setting and an unknown number. It still has to be checked how a settings dialog presents a stored "850", because the text itself stays unchanged.

@@ -22,11 +22,22 @@
           doc.ReadBool(section, k::ChrsIgnorieren, false)};
 }
 
+// The charset a Zeichensatz key stands for, in either file. Besides the FidoNet names it may be a
+// bare code page number, the form a CODEPAGE line uses: "850" is read as "CP850". None for an empty
+// text, an unknown name or a number without a charset.
+std::optional<Charset> CharsetOfSetting(const std::string& text) {
+  if (const std::optional<Charset> named = CharsetByName(text)) return named;
+  const bool isNumber =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return std::nullopt;
+  return CharsetByName("CP" + text);
+}
+
 CharsetChoice ChoiceOf(Charset program, const AreaCharsetSetting& setting) {
   CharsetChoice choice;
   // An unknown name yields no value and lets program stand in: "MAC" under a CP850 program gives
   // CP850.
-  choice.Default = CharsetByName(setting.Zeichensatz).value_or(program);
+  choice.Default = CharsetOfSetting(setting.Zeichensatz).value_or(program);
   choice.IgnoreKludges = setting.ChrsIgnorieren;
   return choice;
 }
@@ -67,7 +78,7 @@
 
 Charset ProgramCharset(const MainIni& ini) {
   // A second fallback, for a key that is present but names no known charset.
-  return CharsetByName(ini.Zeichensatz()).value_or(kDefaultCharset);
+  return CharsetOfSetting(ini.Zeichensatz()).value_or(kDefaultCharset);
 }
 
 CharsetChoice AreaCharsetChoice(const MainIni& ini, const AreaFile& areas, int32_t n) {
